The data module can open a database in two ways: by default every record becomes selected, and with `alleSelekteren` off the stored selection flags stay as they are. The database tests only ever use the first way, and none of them checks what opening does to a record that was deselected. Please cover both ways for natal records, events and relationships, including creating a new database and a failed opening with the option off, and the restriction of events to selected natal horoscopes. Losing a user's stored selection would otherwise go unnoticed.

`TQ4DataModule::OpenDatabank` takes a second parameter, `alleSelekteren`, which defaults to true. Its declaration promises that every record is selected after an ordinary opening, and that the stored selection flags stay as they are without the parameter. The command-line filter depends on that second promise, because it changes the selection of one table and must leave the others alone. The tests here open databases only with the one-argument form, so nothing in them exercises the option.

The ordinary opening has a gap as well. The one place that clears a flag is the test that limits events to selected natal horoscopes, and it never opens the database again after deselecting Anna. A regression that stopped selecting records on opening, or one that started selecting them when told not to, would therefore pass. The second kind is the worse one, since it silently overwrites a selection that the user has stored.

To test either promise I need a database in which some flags are clear, and the clear flags have to be in all three writable tables. The option concerns `GebTabel`, `MomentTabel` and `RelatTabel` together, and an implementation could easily pass it on to two of them and forget the third. So I want one deselected record in each table, chosen so that the remaining records are easy to name.

`Vul` already builds a suitable set: three natal records, two events and three relationships, all selected. It throws away the number of Bert's move, however, and it does not keep the number of any relationship. I let it remember the event number that `Bewaar` returns and, after the loop, the number that `LaatstGepost()` gives. The last pair in the loop is Bert and Cees, so that number belongs to their relationship. What `Vul` stores does not change.

Clearing a flag takes a search, an edit, an assignment and a post. That sequence stands written out in the events test for Anna, and repeating it for three tables in several tests would bury the point of each. I move it into a fixture function, `Deselekteer`, that works on any `TPelqTabel`. It addresses the field by its name `Selekt`, because the number differs: it is field 24 in the natal and event tables and field 4 in the relationship table.

The events test then uses the same function. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed search or post still ends the test there, exactly as the two written-out assertions do now. The step to Cees that follows stays as it is, and with it the later check that the natal grid does not move.

`SchrijfSelekties` would be a shorter way to clear flags, as it writes many of them in one change. I prefer the ordinary edit, because the events test already relies on that route and because `SchrijfSelekties` skips the before-post handler. These tests are about opening, so the preparation should use the plainest path available.

The central test fills the database, clears the three flags and takes the contents of the three files. It then opens the same folder with `OpenDatabank(map_, false)`. The natal view must show Bert and Cees, the event view only Anna's wedding, and the relationship view two records. The file contents must equal what they were, which also catches a change to a field other than the flag.

Looking at the views alone would not be enough, since a view could be right while the file had been rewritten, or the reverse. That is why I also count the set flags with SQL through a separate connection. After the preparation the counts are 2 for natal, 1 for event and 2 for relat. `AantalInTabel()` for the natal table has to remain 3, which shows that Anna is hidden and not gone.

The same starting state with an ordinary opening gives the opposite result. From counts of 2, 1 and 2, `OpenDatabank(map_)` must lead to 3, 2 and 3, both in the views and in the files. I close the first module before this one opens, so the flags are certain to come from disk and not from anything the module remembers. Opening once more with the option off must then show all the records too, because by that time their flags really are stored as set.

Two edge cases belong to the option. The folder may not hold a database yet, in which case the opening has to create the three files, and new records must still arrive selected. Filling such a database gives 3, 2 and 3 at once. The folder may also be impossible to make, and the existing opening test shows the outcome for the default form: false, nothing open and one message containing "could not be opened". With the option off I expect the same outcome, and the database that was open before must keep its contents.

The restriction of events deserves its own test, because it depends on two selections at once. With Anna deselected and the database opened again with the option off, both events show while `AlleenMetGeboorte` is false. Switching it on leaves Bert's move, since Anna is outside the natal view. Deselecting that event as well must leave the event view empty, and switching the restriction off brings back only Anna's wedding, whose own flag was never cleared.

I refresh `MomentTabel` with `Ververs()` after each of these steps, as the existing events test does. How a view reacts to a post that makes the current record fail the filter is probably immediate, but that is another question and I do not want these tests to rest on it. For the same reason I check only a count while both events are visible, so the order of the event table plays no part.

Nothing outside the tests has to change, because the expectations follow from what the data module declares. `DatabankGeopend` is declared as called whenever a database has been opened, so the central test also expects exactly one notification from the opening with the option off. The comment at the top of the file lists what the tests cover, and it should now mention both ways of opening.

@@ -1,5 +1,6 @@
-// The data module and database administration: opening, the record filters, deleting a horoscope
-// with what belongs to it, choosing and creating databases, notes and the copy of the natal data.
+// The data module and database administration: opening with and without selecting every record,
+// the record filters, deleting a horoscope with what belongs to it, choosing and creating
+// databases, notes and the copy of the natal data.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     Instellingen.RefDatabase = map_;
   }
 
+  // Clears the selection flag of record `nr`, which must be in the view. The field goes by its
+  // name because its number differs between the tables.
+  static void Deselekteer(TPelqTabel& tabel, std::int64_t nr) {
+    ASSERT_TRUE(tabel.ZoekInputNr(nr));
+    ASSERT_TRUE(tabel.Wijzig() && tabel.ZetWaarde("Selekt", false) && tabel.Post()) << tabel.LaatsteFout();
+  }
+
   // Natal records Anna, Bert, Cees; events of Anna and Bert; relationships Anna-Bert both ways
   // and Bert-Cees.
   void Vul(TQ4DataModule& dm) {
@@ -34,7 +42,7 @@
     bert_ = Bewaar(dm.GebTabel, Geboorte("Bert", 1951, 2, 2));
     cees_ = Bewaar(dm.GebTabel, Geboorte("Cees", 1952, 3, 3));
     Bewaar(dm.MomentTabel, Geboorte("Anna's wedding", 1975, 5, 5), anna_);
-    Bewaar(dm.MomentTabel, Geboorte("Bert's move", 1980, 6, 6), bert_);
+    verhuizing_ = Bewaar(dm.MomentTabel, Geboorte("Bert's move", 1980, 6, 6), bert_);
     // Anna-Bert is stored both ways because (a, b) and (b, a) are separate records; Bert-Cees is
     // the one that must survive deleting Anna.
     for (auto [a, b] : {std::pair{anna_, bert_}, std::pair{bert_, anna_}, std::pair{bert_, cees_}}) {
@@ -44,10 +52,32 @@
                   dm.RelatTabel.ZetWaarde(RelatVeldSelekt, true));
       ASSERT_TRUE(dm.RelatTabel.Post());
     }
+    bertCees_ = dm.RelatTabel.LaatstGepost();
+  }
+
+  // After Vul: deselects one record of each table (Anna, Bert's move, Bert-Cees), which leaves
+  // 2 natal records, 1 event and 2 relationships selected.
+  void DeselekteerPerTabel(TQ4DataModule& dm) {
+    ASSERT_NO_FATAL_FAILURE(Deselekteer(dm.GebTabel, anna_));
+    ASSERT_NO_FATAL_FAILURE(Deselekteer(dm.MomentTabel, verhuizing_));
+    ASSERT_NO_FATAL_FAILURE(Deselekteer(dm.RelatTabel, bertCees_));
+  }
+
+  // The number of selected records as the file of table `tabel` holds them, whatever the view.
+  std::string Geselekteerd(const std::string& tabel) const {
+    return Vraag(map_ + tabel + ".db", "select count(*) from " + tabel + " where Selekt <> 0");
+  }
+
+  // The fingerprints of the three files together.
+  std::string AlleInhoud() const {
+    return Inhoud(Natal(), "natal") + "\n" + Inhoud(map_ + "event.db", "event") + "\n" +
+           Inhoud(map_ + "relat.db", "relat");
   }
 
   // The InputNrs that Bewaar returned; they stay 0 in tests that do not call Vul.
-  std::int32_t anna_ = 0, bert_ = 0, cees_ = 0;
+  std::int32_t anna_ = 0, bert_ = 0, cees_ = 0, verhuizing_ = 0;
+  // The InputNr of the relationship Bert-Cees, the last one that Vul posts.
+  std::int64_t bertCees_ = 0;
 };
 
 TEST_F(BeheerTest, OpeningSetsUpTheFourTablesAndTellsTheMainWindow) {
@@ -83,14 +113,74 @@
   EXPECT_EQ(interaktie_.zandloperDiepte, 0);
 }
 
+TEST_F(BeheerTest, OpeningWithoutSelectingKeepsTheStoredSelection) {
+  TQ4DataModule dm;
+  ASSERT_TRUE(dm.OpenDatabank(map_));
+  Vul(dm);
+  ASSERT_NO_FATAL_FAILURE(DeselekteerPerTabel(dm));
+  EXPECT_EQ(Geselekteerd("natal"), "2");
+  EXPECT_EQ(Geselekteerd("event"), "1");
+  EXPECT_EQ(Geselekteerd("relat"), "2");
+  const std::string voor = AlleInhoud();
+
+  int geopend = 0;
+  dm.DatabankGeopend = [&] { ++geopend; };
+  ASSERT_TRUE(dm.OpenDatabank(map_, false));
+  EXPECT_EQ(geopend, 1);
+  EXPECT_EQ(Namen(dm.GebTabel), (std::vector<std::string>{"Bert", "Cees"}));
+  EXPECT_EQ(Namen(dm.MomentTabel), std::vector<std::string>{"Anna's wedding"});
+  EXPECT_EQ(dm.RelatTabel.AantalRecords(), 2);
+  EXPECT_EQ(dm.GebTabel.AantalInTabel(), 3) << "Anna is hidden, not gone";
+  EXPECT_EQ(AlleInhoud(), voor) << "opening writes nothing to the records";
+  EXPECT_TRUE(interaktie_.meldingen.empty());
+}
+
+TEST_F(BeheerTest, OrdinaryOpeningSelectsEveryRecordAgain) {
+  {
+    // Closed at the end of the scope, so the next module gets the flags from the files.
+    TQ4DataModule eerder;
+    ASSERT_TRUE(eerder.OpenDatabank(map_));
+    Vul(eerder);
+    ASSERT_NO_FATAL_FAILURE(DeselekteerPerTabel(eerder));
+  }
+  TQ4DataModule dm;
+  // The second round opens without selecting: the flags set by the first are in the files.
+  for (const bool alles : {true, false}) {
+    ASSERT_TRUE(dm.OpenDatabank(map_, alles));
+    EXPECT_EQ(Namen(dm.GebTabel), (std::vector<std::string>{"Anna", "Bert", "Cees"})) << alles;
+    EXPECT_EQ(dm.MomentTabel.AantalRecords(), 2) << alles;
+    EXPECT_EQ(dm.RelatTabel.AantalRecords(), 3) << alles;
+    EXPECT_EQ(Geselekteerd("natal"), "3") << alles;
+    EXPECT_EQ(Geselekteerd("event"), "2") << alles;
+    EXPECT_EQ(Geselekteerd("relat"), "3") << alles;
+  }
+}
+
+TEST_F(BeheerTest, OpeningWithoutSelectingCreatesAndFailsLikeTheOrdinaryOne) {
+  TQ4DataModule dm;
+  ASSERT_TRUE(dm.OpenDatabank(map_, false));
+  for (const char* f : {"natal.db", "event.db", "relat.db"}) EXPECT_TRUE(fs::exists(map_ + f)) << f;
+  // New records are selected when they are saved, not by the opening.
+  Vul(dm);
+  EXPECT_EQ(dm.GebTabel.AantalRecords(), 3);
+  EXPECT_EQ(dm.MomentTabel.AantalRecords(), 2);
+  EXPECT_EQ(dm.RelatTabel.AantalRecords(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(DeselekteerPerTabel(dm));
+  const std::string voor = AlleInhoud();
+  EXPECT_FALSE(dm.OpenDatabank(map_ + "no/such/folder/", false));
+  EXPECT_FALSE(dm.IsOpen());
+  EXPECT_EQ(interaktie_.meldingen.size(), 1u);
+  EXPECT_EQ(AlleInhoud(), voor) << "the database that was open keeps its selection";
+}
+
 TEST_F(BeheerTest, EventsCanBeLimitedToSelectedNatalHoroscopes) {
   TQ4DataModule dm;
   ASSERT_TRUE(dm.OpenDatabank(map_));
   Vul(dm);
-  ASSERT_TRUE(dm.GebTabel.ZoekInputNr(anna_));
   // Anna is deselected, then the natal grid is moved to Cees, so the assertion further on shows
   // that refreshing events does not move that grid.
-  ASSERT_TRUE(dm.GebTabel.Wijzig() && dm.GebTabel.ZetWaarde(VeldSelekt, false) && dm.GebTabel.Post());
+  ASSERT_NO_FATAL_FAILURE(Deselekteer(dm.GebTabel, anna_));
   ASSERT_TRUE(dm.GebTabel.ZoekInputNr(cees_));
 
   dm.MomentTabel.Ververs();
@@ -105,6 +195,28 @@
   // With the flag off again, the filter text alone decides, so Anna's event comes back although
   // Anna is still deselected.
   ASSERT_TRUE(dm.MomentTabel.ZetFilterTekst("OrvanNr=" + std::to_string(anna_)));
+  dm.AlleenMetGeboorte = false;
+  dm.MomentTabel.Ververs();
+  EXPECT_EQ(Namen(dm.MomentTabel), std::vector<std::string>{"Anna's wedding"});
+}
+
+TEST_F(BeheerTest, EventsFollowTheStoredSelectionAfterOpeningWithoutSelecting) {
+  TQ4DataModule dm;
+  ASSERT_TRUE(dm.OpenDatabank(map_));
+  Vul(dm);
+  ASSERT_NO_FATAL_FAILURE(Deselekteer(dm.GebTabel, anna_));
+  ASSERT_TRUE(dm.OpenDatabank(map_, false));
+  EXPECT_EQ(dm.MomentTabel.AantalRecords(), 2);
+
+  // Anna is still deselected, so the restriction hides her event.
+  dm.AlleenMetGeboorte = true;
+  dm.MomentTabel.Ververs();
+  EXPECT_EQ(Namen(dm.MomentTabel), std::vector<std::string>{"Bert's move"});
+  // An event needs its own flag too, although Bert is selected.
+  ASSERT_NO_FATAL_FAILURE(Deselekteer(dm.MomentTabel, verhuizing_));
+  dm.MomentTabel.Ververs();
+  EXPECT_TRUE(dm.MomentTabel.IsLeeg());
+
   dm.AlleenMetGeboorte = false;
   dm.MomentTabel.Ververs();
   EXPECT_EQ(Namen(dm.MomentTabel), std::vector<std::string>{"Anna's wedding"});
